readRegionScans promises false when a coefficient goes beyond 16 bits. First scans keep that promise on both sides of the region's right edge, but AC refinement scans keep it only for the blocks whose coefficients are kept. In the blocks passed to the right, a correction bit can take a coefficient of -32768 to -32769 and the file is still accepted, so the answer depends on where the region's edge falls. Such a file should be refused wherever in the decoded part of the scan the coefficient lies. Files whose coefficients stay within 16 bits must be read as they are today.

The decoder treats the blocks of an AC scan in two ways. Blocks within the region's columns have their coefficients stored, and the blocks to their right are passed, with only a mask recording which coefficients are not zero. The contract of readRegionScans makes no such distinction. It says false where a coefficient is beyond 16 bits, and the callers rely on that answer to decide whether the region's coefficients may be used at all.

For first scans the contract holds on both sides. passValue skips a value unread when size plus Al is at most 15, because such a value always fits. Otherwise it reads the value and applies isCoefficient to the shifted result, just as is done for a kept coefficient. Its comment says exactly that: read and checked as a kept one is.

Refinement scans are where the two sides part. For a passed block, passAcBlocks counts the correction bits from the mask and skips them, either over a run of empty bands or inside passRefinementBand. Nothing looks at what those bits do to a value, and nothing could, because the value was dropped when the first scan passed it.

I first need to know which values can overflow at all. A correction bit adds 2^Al away from zero to a value that, after the earlier scan, is a multiple of twice that amount. This assumes that each refinement lowers the bit position by one, which the scan header check probably enforces, as libjpeg does. On the positive side the largest such multiple within 16 bits is 32768 minus twice 2^Al, so adding 2^Al still fits. On the negative side -32768 is itself a legal value, and it is the only one from which one more step away from zero leaves the range.

That makes the problem small. I do not need the values of the passed blocks, only the places where a first scan sent exactly -32768. passValue already reads every candidate, since reaching -32768 needs size plus Al to be at least 16. The common path, where the value is skipped unread, therefore stays as it is.

Take a concrete case: a first scan with Al 1 sends a coefficient of size 15 whose bits are 16383. extended gives 16383 - 32768 + 1 = -16384, and shifting up by one gives -32768, which isCoefficient accepts. A refinement with Al 0 then sends a correction bit of 1 for it, so the coefficient should become -32769. In a passed block the present lines only add that bit to a count and skip it, so the scan succeeds. With the new lines the place is remembered in the first scan, and the refinement works out -32769 and returns false.

If the correction bit is 0 instead, the coefficient stays at -32768 and the file is legitimate. The present lines accept it and the new ones do too. This is why I do not take the shortcut of refusing -32768 in passValue as soon as it appears: that would turn away files whose coefficients never leave the range, and it would make passed blocks stricter than kept ones.

Another option is to store the coefficients of every block in the region's rows. That would give up the saving which passing blocks exists for, and it would increase the memory that the frame has to account for. A sparse record suits the case much better: a map per component, from the block's place in nonzero to a mask of the coefficients at -32768. It is empty for any ordinary photograph, and an entry is made only for a value actually sent at the limit.

The record has to outlive one scan, because the first scan writes it and later refinements read it, while a RegionScanDecoder is built anew for each scan. RegionFrame would be a possible home, but it is a public structure and callers have no use for this data. I therefore let readRegionScans own the maps for the length of one reading and hand them to the scan decoder. The decoder functions and the ScanDecoder type gain a parameter, and the signature of readRegionScans stays the same.

For the check itself I prefer not to write a third version of the refinement logic. A block with a remembered place can go through decodeAcRefinement with a scratch array of 64 coefficients, in which the remembered places hold -32768 and the others hold 0. The zeros standing in for other sent coefficients are harmless: a correction moves them to 2^Al at most, which always fits. Which bits are corrections is decided by the nonzero mask and not by the scratch values, so the block should consume the same bits as when it is passed, and the overflow test is the one that kept blocks already get.

The remaining blocks should keep the fast path. In a refinement, passAcBlocks looks up the first remembered block at or after the start of its stretch, passes everything before it together, sends that block through the scratch path, and continues from the next one. With an empty map this is one lookup followed by the same call over the whole stretch. An ordered map fits here because the remembered blocks are then met in the order in which the scan codes them.

End-of-band runs need care, because they cross from one block to the next and so across these splits. passBlocks takes bandsLeft_ at its start and stores it back on success, and the scratch path works on bandsLeft_ directly, so a run that begins in one stretch carries on into the next. The reader's bits are handed over likewise, since each HeldBits gives them back when its function returns. A stretch of no blocks, as when two remembered blocks are neighbours, passes nothing and succeeds.

Recording a place needs the block's index, which the callback of passBlocks does not receive today. Passing i along is enough, because the first block's place follows from the distance between masks and the start of nonzero. That also holds when passAcBlocks is called for a single block, provided the pointer is into the same vector. DC coefficients need no record: AC bands begin above coefficient 0, and as far as I know a DC refinement sets a bit instead of adding away from zero.

A test should build a progressive file with the example coefficient in a block just right of the region and check that the reading is refused when the correction bit is 1 and accepted when it is 0. It should cover a correction inside an end-of-band run as well as one before a new coefficient, since these take different paths today. Each case should run with both ZeroFinding values, and a region wide enough to keep the block should give the same answers.

@@ -1,6 +1,7 @@
 #include "picture/jpeg_region_scans.h"
 
 #include <bit>
+#include <map>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -27,15 +28,28 @@
     return int((bits * 0x0101010101010101u) >> 56);
 }
 
+// The least value 16 bits hold: the only coefficient that a correction bit, added away from zero below
+// the bits already sent, can take beyond them.
+constexpr std::int16_t lowestCoefficient = -32768;
+
+// Where a component's passed blocks hold lowestCoefficient: by the block's place in nonzero, a bit per
+// zigzag coefficient. Empty but for files at the very limit.
+using LowestPassed = std::map<std::size_t, std::uint64_t>;
+
 // A value of size bits passed: unread where it fits 16 bits shifted up by Al whatever they are, else
-// read and checked as a kept one is.
+// read and checked as a kept one is; isLowest says whether it is lowestCoefficient, which is never unread.
 template <typename Bits>
-bool passValue(Bits& bits, int size, int Al)
-{
+bool passValue(Bits& bits, int size, int Al, bool& isLowest)
+{
+    isLowest = false;
     if (size + Al <= 15)
         return bits.skip(size);
     const int value = bits.bits(size);
-    return value >= 0 && isCoefficient(extended(value, size) * (1 << Al));
+    if (value < 0)
+        return false;
+    const int shifted = extended(value, size) * (1 << Al);
+    isLowest = shifted == lowestCoefficient;
+    return isCoefficient(shifted);
 }
 
 // Passes count bits, however many.
@@ -49,7 +63,8 @@
 }
 
 // Decodes the region's part of a scan: every block of its rows, into the coefficients kept of it, or
-// only into which coefficients are not zero where none are kept. Runs of blocks with nothing in the band
+// only into which coefficients are not zero, and which of those are lowestCoefficient, where none are
+// kept. Runs of blocks with nothing in the band
 // (end-of-band runs) cross MCUs up to the next restart, as DC predictions do. Places::of(bits, n) finds
 // where a refinement's new coefficient goes: the place of the set bit with n below it, as placeOfSetBit;
 // Places::count(bits) counts the bits set. The blocks of an AC scan are decoded a run of a row at a time,
@@ -57,7 +72,8 @@
 template <typename Places>
 class RegionScanDecoder {
 public:
-    RegionScanDecoder(ScanWalk& walk, RegionFrame& frame, const Scan& scan);
+    // lowest: of each of the frame's components, carried from scan to scan.
+    RegionScanDecoder(ScanWalk& walk, RegionFrame& frame, std::vector<LowestPassed>& lowest, const Scan& scan);
 
     // Of the last row only the kept columns: nothing after them is read, in this scan or a later one.
     bool decode()
@@ -89,11 +105,15 @@
         int h = 1; // blocks in the MCU: 1 x 1 in a scan alone
         int v = 1;
         const HuffmanTable* table = nullptr;
+        LowestPassed* lowest = nullptr;
     };
 
     bool decodeAcRows();
     bool keepAcBlocks(int row, std::uint64_t* masks, int count);
     bool passAcBlocks(std::uint64_t* masks, int count);
+    bool passFirstBlocks(std::uint64_t* masks, int count, std::size_t first);
+    bool passRefinementBlocks(std::uint64_t* masks, int count);
+    bool passLowestBlock(std::uint64_t& nonzero, std::uint64_t lowest);
     template <typename PassEmpty, typename PassBand>
     bool passBlocks(std::uint64_t* masks, int count, PassEmpty passEmpty, PassBand passBand);
     bool passRefinementBand(HeldBits& bits, std::uint64_t band, std::uint64_t& sent, int& bandsLeft);
@@ -116,7 +136,8 @@
 };
 
 template <typename Places>
-RegionScanDecoder<Places>::RegionScanDecoder(ScanWalk& walk, RegionFrame& frame, const Scan& scan)
+RegionScanDecoder<Places>::RegionScanDecoder(ScanWalk& walk, RegionFrame& frame, std::vector<LowestPassed>& lowest,
+                                             const Scan& scan)
     : walk_(walk), frame_(frame), scan_(scan), reader_(walk.reader)
 {
     const bool isAlone = scan.components.size() == 1;
@@ -130,7 +151,7 @@
         else if (scan.Ah == 0)
             table = &walk.dcTables[std::size_t(component.dcTable)];
         parts_[i] = {&frame.components[std::size_t(component.index)], layout.storedWide, isAlone ? 1 : layout.h,
-                     isAlone ? 1 : layout.v, table};
+                     isAlone ? 1 : layout.v, table, &lowest[std::size_t(component.index)]};
         blocksInMcu_ += parts_[i].h * parts_[i].v;
     }
 }
@@ -171,8 +192,9 @@
 }
 
 // Blocks of an AC scan none of whose coefficients are kept, with the reader's bits held in registers
-// across them: passBand(bits, mask, bandsLeft) passes a block's band, noting only which coefficients
-// are not zero; a run of blocks with empty bands goes to passEmpty(bits, masks, count) at once.
+// across them: passBand(bits, i, mask, bandsLeft) passes the band of block i of them, noting in mask
+// which coefficients are not zero; a run of blocks with empty bands goes to passEmpty(bits, masks, count)
+// at once.
 template <typename Places>
 template <typename PassEmpty, typename PassBand>
 bool RegionScanDecoder<Places>::passBlocks(std::uint64_t* masks, int count, PassEmpty passEmpty, PassBand passBand)
@@ -189,7 +211,7 @@
             continue;
         }
         std::uint64_t sent = masks[i]; // in a register: a store through masks could reach the bits
-        const bool isPassed = passBand(bits, sent, bandsLeft);
+        const bool isPassed = passBand(bits, i, sent, bandsLeft);
         masks[i] = sent;
         if (!isPassed)
             return false;
@@ -198,21 +220,62 @@
     return true;
 }
 
+// In a refinement, the blocks that hold lowestCoefficient are passed one by one, their correction bits
+// checked, and the stretches between them together.
+template <typename Places>
+bool RegionScanDecoder<Places>::passAcBlocks(std::uint64_t* masks, int count)
+{
+    const std::size_t first = std::size_t(masks - parts_[0].region->nonzero.data());
+    if (scan_.Ah == 0)
+        return passFirstBlocks(masks, count, first);
+    const LowestPassed& lowest = *parts_[0].lowest;
+    int passed = 0;
+    for (auto at = lowest.lower_bound(first); at != lowest.end() && at->first < first + std::size_t(count); ++at) {
+        const int next = int(at->first - first);
+        if (!passRefinementBlocks(masks + passed, next - passed) || !passLowestBlock(masks[next], at->second))
+            return false;
+        passed = next + 1;
+    }
+    return passRefinementBlocks(masks + passed, count - passed);
+}
+
+// A block passed in a refinement as a kept one is decoded, its coefficients dropped after it: those of
+// lowest are lowestCoefficient, and the others, whose values are not known, fit whatever their bits are.
+template <typename Places>
+bool RegionScanDecoder<Places>::passLowestBlock(std::uint64_t& nonzero, std::uint64_t lowest)
+{
+    std::array<std::int16_t, 64> coefficients{};
+    for (; lowest != 0; lowest &= lowest - 1)
+        coefficients[std::size_t(std::countr_zero(lowest))] = lowestCoefficient;
+    HeldBits bits(reader_);
+    return decodeAcRefinement(bits, coefficients.data(), nonzero);
+}
+
 // A first scan's empty bands hold no bits; of its values, one is not read where it fits 16 bits
-// whatever it is. A refinement's empty bands hold a correction bit for each coefficient not zero.
-template <typename Places>
-bool RegionScanDecoder<Places>::passAcBlocks(std::uint64_t* masks, int count)
-{
-    if (scan_.Ah == 0) {
-        return passBlocks(
-            masks, count, [](HeldBits&, const std::uint64_t*, int) { return true; },
-            [this](HeldBits& bits, std::uint64_t& sent, int& bandsLeft) {
-                return decodeFirstBand(bits, *parts_[0].table, scan_, bandsLeft, [&](int k, int size) {
-                    sent |= std::uint64_t(1) << k;
-                    return passValue(bits, size, scan_.Al);
-                });
+// whatever it is. first is the place in nonzero of the first of the blocks.
+template <typename Places>
+bool RegionScanDecoder<Places>::passFirstBlocks(std::uint64_t* masks, int count, std::size_t first)
+{
+    return passBlocks(
+        masks, count, [](HeldBits&, const std::uint64_t*, int) { return true; },
+        [this, first](HeldBits& bits, int i, std::uint64_t& sent, int& bandsLeft) {
+            return decodeFirstBand(bits, *parts_[0].table, scan_, bandsLeft, [&](int k, int size) {
+                const std::uint64_t place = std::uint64_t(1) << k;
+                sent |= place;
+                bool isLowest = false;
+                const bool isPassed = passValue(bits, size, scan_.Al, isLowest);
+                if (isLowest)
+                    (*parts_[0].lowest)[first + std::size_t(i)] |= place;
+                return isPassed;
             });
-    }
+        });
+}
+
+// A refinement's empty bands hold a correction bit for each coefficient not zero. The bits are not
+// looked at: none of the blocks holds lowestCoefficient.
+template <typename Places>
+bool RegionScanDecoder<Places>::passRefinementBlocks(std::uint64_t* masks, int count)
+{
     const std::uint64_t band = coefficientsBetween(scan_.Ss, scan_.Se + 1);
     return passBlocks(
         masks, count,
@@ -222,7 +285,7 @@
                 corrections += Places::count(empty[j] & band);
             return skipBits(bits, corrections);
         },
-        [this, band](HeldBits& bits, std::uint64_t& sent, int& bandsLeft) {
+        [this, band](HeldBits& bits, int, std::uint64_t& sent, int& bandsLeft) {
             return passRefinementBand(bits, band, sent, bandsLeft);
         });
 }
@@ -438,9 +501,9 @@
     static int count(std::uint64_t bits) { return countOnes(bits); }
 };
 
-bool decodeScan(ScanWalk& walk, RegionFrame& frame, const Scan& scan)
-{
-    return RegionScanDecoder<CountedPlaces>(walk, frame, scan).decode();
+bool decodeScan(ScanWalk& walk, RegionFrame& frame, std::vector<LowestPassed>& lowest, const Scan& scan)
+{
+    return RegionScanDecoder<CountedPlaces>(walk, frame, lowest, scan).decode();
 }
 
 #if defined(__x86_64__)
@@ -458,12 +521,13 @@
 
 // The whole decoder inlined here, so that it is compiled for the instruction and calls it in place.
 __attribute__((target("bmi2,popcnt"), flatten)) bool decodeScanDepositing(ScanWalk& walk, RegionFrame& frame,
+                                                                   std::vector<LowestPassed>& lowest,
                                                                    const Scan& scan)
 {
-    return RegionScanDecoder<DepositedPlaces>(walk, frame, scan).decode();
-}
-
-using ScanDecoder = bool (*)(ScanWalk&, RegionFrame&, const Scan&);
+    return RegionScanDecoder<DepositedPlaces>(walk, frame, lowest, scan).decode();
+}
+
+using ScanDecoder = bool (*)(ScanWalk&, RegionFrame&, std::vector<LowestPassed>&, const Scan&);
 
 // The decoder for this processor. AMD's processors before Zen 3 have the instruction but run it in
 // microcode, slower than counting.
@@ -508,8 +572,9 @@
 {
     ScanWalk walk(device, frame.layout);
     const ScanDecoder decoder = finding == ZeroFinding::Fastest ? scanDecoder : decodeScan;
-    const bool isRead = walkScans(walk, [&frame, decoder](ScanWalk& scanWalk, const Scan& scan) {
-        return decoder(scanWalk, frame, scan);
+    std::vector<LowestPassed> lowest(frame.layout.components.size());
+    const bool isRead = walkScans(walk, [&frame, &lowest, decoder](ScanWalk& scanWalk, const Scan& scan) {
+        return decoder(scanWalk, frame, lowest, scan);
     });
     return isRead && isDecodedWithoutSmoothing(walk);
 }
